The stall fault does not stop the simulated modem at the configured command line when more input arrives in the same read. Lines behind the stall line are still interpreted and answered. If enough lines follow it in that read, the modem does not stall at all. What an application sees therefore depends on how its writes happen to be grouped. The stall line should be the last line the modem interprets, whatever follows it in the read. Later lines should get no answer and should not appear in the line statistics. Received bytes should still be counted as they are today.

The stall fault is described in `Faults` as a modem that reads nothing more from its line once a command line equal to `stallAfter` has been answered. `handleInput` does not quite deliver that. It passes the whole buffer to `m_session->feed` in one call, queues every output in `m_outbox`, and only afterwards looks through the line log to see whether the stall line was among the lines just completed. By then the session has already acted on everything behind that line.

Take `stallAfter` set to "AT+CFUN=1,1" and a single read of 15 bytes, "AT+CFUN=1,1\rAT\r". The present lines feed all 15 bytes, so `linesReceived` grows by two, and the outputs of both lines are queued before the search runs. The search then covers the last two log entries and finds the stall line, so `heardStallLine` becomes true. However, `writeOutbox` still sends whatever the trailing "AT" produced. Had the same bytes arrived in two reads, with the second line coming after the stall was set, that line would probably have stayed unread.

The search has a second weakness. It is limited by `heard.size()`, and the session keeps only its last `kLineLogSize` lines, which is 256. Suppose the stall line is followed by 300 short "AT" lines. That is 12 plus 900 bytes, which fits in one read of `kReadBlock` bytes. `count` is then 301, but the log holds only the newest 256 lines, so the stall line has already been pushed out. `std::find` returns the end, and the modem carries on as if no stall had been configured. Both problems have the same cause: the check happens once per read instead of once per line.

The remedy is to give the session one line at a time while a stall line is configured, and to stop as soon as that line is complete. `LineAssembler` is documented to end a line with the S3 character, so a piece that runs up to and including the first terminator completes at most one line. After each piece, I compare `linesReceived` with its previous value and look at the newest log entry. Looking at the newest entry is enough, because no later line can have displaced it.

The terminator has to be asked for again before every piece. S3 is a setting that a command line can change, so a line in the middle of the buffer may alter how the next one ends. `profile().terminator()` gives the value in force at that moment, and the session lock is held throughout, so no other thread can change the session between two pieces. If the remaining bytes contain no terminator, they go in as one piece, and the session keeps the unfinished line for the next read as it does now.

I considered searching the raw buffer for the text of `stallAfter` and cutting the input there. That would be less reliable. A line can begin in one read and end in the next, a line feed is dropped wherever it appears, and the editing character can take back a byte. The session already resolves all of this before it logs a line, so comparing with the log keeps the meaning of a match as it is today. Raising the log limit would only move the second failure further out, and would leave the extra replies in place.

When `stallAfter` is empty, the whole read still goes to `feed` in a single call. Ordinary use therefore keeps its present path, and splitting is confined to modems that have the fault configured. For those, I take the time once per read and pass the same value with every piece, because the escape and dial logic depends on time and the bytes did arrive together. The outputs stay in order, since all of them are queued under one lock.

The bytes behind the stall line have already been taken off the terminal, so they cannot be left there. I drop them, which fits a modem that restarts. `publishStats(size)` still receives the full read, so `bytesReceived` keeps counting what came off the line. In the first example it grows by 15, while `linesReceived` now grows by one instead of two and `commandLines` ends with the stall line.

The order of the remaining steps must not change. `writeOutbox` runs before `m_stalled` is set, so the stall line's own reply still goes out through the configured faults. The assignment also keeps an earlier stall, because it combines the old value with the new one. A silent modem still stalls on the line it hears, since the comparison uses the log and not the replies, just as the present search does.

A test should send the stall line and a second command in one write, then check that only the first is answered and that `linesReceived` is one. A second test should put more than 256 lines behind the stall line in one write and check that the modem still stops there, although the terminal may split so large a write across reads. A third could send the stall line in two halves, to confirm that a line completed across reads is still recognised.

@@ -5,7 +5,8 @@
  * the session, services timers and drains the outbox through the configured faults: delay, chunks,
  * jitter, garbage and cut reports. It then publishes statistics under m_statsMutex and notifies
  * waiters. Stop and unplug requests cut every wait short through interrupted(). linkAs needs start
- * first, and stop rebuilds the session from the options.
+ * first, and stop rebuilds the session from the options. Once the configured stall line has been
+ * heard, no input behind it reaches the session until the next start.
  */
 #include "sim/sim_modem.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "sim/flood_pattern.h"
@@ -37,6 +39,23 @@
 // A jittered piece is 1 to kJitterMaxPiece bytes long.
 constexpr std::uint32_t kJitterMaxPiece = 8;
 constexpr std::uint32_t kJitterMaxGapMs = 5;
+
+// The bytes up to and including the first terminator, or all of them when there is none. Only
+// the terminator ends a command line, so such a piece completes one line at most.
+std::string_view upToTerminator(std::string_view bytes, char terminator) {
+    const std::size_t end = bytes.find(terminator);
+    return end == std::string_view::npos ? bytes : bytes.substr(0, end + 1);
+}
+
+// True when a line has been completed since the line counter stood at linesBefore and the newest
+// line reads exactly as the given one.
+bool newestLineIs(const ModemSession& session, std::uint64_t linesBefore,
+                  const std::string& line) {
+    if (session.counters().linesReceived == linesBefore || session.lineLog().empty()) {
+        return false;
+    }
+    return session.lineLog().back() == line;
+}
 
 }  // namespace
 
@@ -394,24 +413,28 @@
         std::lock_guard lock(m_sessionMutex);
         // Muting follows the silent fault on every read, so setSilent applies from the next bytes.
         m_session->setMuted(faults.silent);
-        const std::uint64_t before = m_session->counters().linesReceived;
-        for (SessionOutput& output : m_session->feed({data, size}, rate, SimClock::now())) {
-            m_outbox.push_back(std::move(output));
-        }
-        // The search covers only the lines completed by this read, at most the log's length. With
-        // 3 new lines, the last 3 log entries are checked.
-        if (!faults.stallAfter.empty()) {
-            const std::deque<std::string>& heard = m_session->lineLog();
-            const std::uint64_t count = m_session->counters().linesReceived - before;
-            heardStallLine =
-                std::find(heard.end() - static_cast<std::ptrdiff_t>(
-                                            std::min<std::uint64_t>(count, heard.size())),
-                          heard.end(), faults.stallAfter) != heard.end();
+        const bool mayStall = !faults.stallAfter.empty();
+        // All bytes of one read count as heard at the same time, however they are split below.
+        const SimTime now = SimClock::now();
+        std::string_view rest(data, size);
+        // With a stall line configured, the session gets one line at a time, so that nothing
+        // behind the stall line is interpreted. Otherwise the whole read goes in at once.
+        while (!rest.empty() && !heardStallLine) {
+            // The terminator is asked for again each time, since a command line can change S3.
+            const std::string_view piece =
+                mayStall ? upToTerminator(rest, m_session->profile().terminator()) : rest;
+            const std::uint64_t before = m_session->counters().linesReceived;
+            for (SessionOutput& output : m_session->feed(piece, rate, now)) {
+                m_outbox.push_back(std::move(output));
+            }
+            heardStallLine = mayStall && newestLineIs(*m_session, before, faults.stallAfter);
+            rest.remove_prefix(piece.size());
         }
     }
     // Writing happens after the lock is released, because delays and a full terminal can block it.
     writeOutbox();
-    // Once set, the stall lasts until the next start.
+    // Once set, the stall lasts until the next start. Bytes behind the stall line are dropped, but
+    // they count as received because they were taken off the line.
     m_stalled = m_stalled || heardStallLine;
     publishStats(size);
 }
